The filter and paging tests for the case list accept an answer once its envelope and its case ids are right. The other columns go unread there, so a row that carries another case's phone, or lacks a member, still passes. Make these tests hold the whole answer to the rows they stored, column by column, including when they walk the pages one case at a time. Also check that the Thai, quoted and empty texts survive a status or service code filter. The existing expectations about order, totals and echoed paging must stay as strict.

The weakness sits in how a list answer is judged. ExpectList calls ParseList, which checks the envelope around "rows", reads limit, page and total, and then searches the rows text for each occurrence of `{"case_id":`. It reads the integer after each occurrence and moves on. Nothing between one id and the next is looked at. The only demand on the rows text itself is that it is empty or begins with an opening brace.

So ExpectList proves which cases are listed and in what order, but not what is said about them. If the service swapped vehicle_label and partner_ref, dropped customer_phone, or repeated the first row's texts under every later id, ParseList would return the same ids and form_ok would still be true. ExpectFound goes through ExpectList, so the filter tests share this blindness, and so do the paging cases.

Take case 700105, stored as M-05, "2024-03-03 23:59:59", in_progress, TOW, Main 05, 0800000005, Van 5, R-5. Suppose an answer for page 2 with limit 1 and total 8 carries that id, but the case_no and customer_name of M-02. The present code reads limit 1, page 2, total 8 and ids {700105}, and every comparison holds. The mistake goes through.

With the new code, the expected body for the same call is composed from the stored row: the envelope with limit 1 and page 2, then one object with `"case_no":"M-05"`, `"customer_name":"Main 05"` and the remaining columns, then total 8. The wrong answer differs from it at case_no, and the test fails. A correct answer equals it byte for byte.

I considered extending the parser to read every member into a struct. That would mean a small JSON reader in the test, with its own rules for escapes and its own faults, and it would have to be at least as strict as the bytes it reads. The test already knows what it inserted, so composing the expected text is shorter and stricter. SummaryBody, just above, already does this for the other route, so the list gains a ListBody in the same manner, and Consume, ConsumeInt, ListAnswer and ParseList have no work left.

No existing check gets weaker. Limit, page, total, the order of ids, the member order of the envelope and the closing line feed were each checked separately, and all of them are part of the composed string. Comparing r.body with ListBody(page, limit, total, ids) therefore implies every former comparison. The status check of 200 stays in front of it, still with the body as its message.

The columns come from kRows, the same table whose texts are inserted. That keeps the expected rows from drifting away from the fixture: a changed phone number changes both sides at once. The cost is that kRows now serves two purposes, so its comment says that list answers are held against it, and a person adding a row knows that its texts have to come back in JSON.

JsonText turns a stored text into a JSON string. It puts a backslash before a quote or a backslash and copies every other byte, so Thai text stays as raw UTF-8, and characters such as `<` and `&` stay as they are. It does not try to be a general encoder. Control characters would need escapes of their own, and the comment on kRows rules them out instead of leaving that limit to be discovered.

A NULL phone is the other special value. One stored case has nullptr there, and the list route answers a page holding it with a failure, so no successful answer should ever contain it. JsonText still maps nullptr to null, because reading through the pointer would crash the whole test program if somebody expected that case by mistake. The comparison would then fail in the ordinary way, with both bodies printed.

An id that is not in kRows is a similar slip by the test's author. CaseJson reports it with ADD_FAILURE and names the id, then returns an empty string. Without that, a mistyped id would show up only as a puzzling difference between two long bodies.

A composed expectation has one danger of its own: the composer could be wrong about the form. WholeAnswersAreExact compares answers with bodies written out in the test itself, and I want the two tied together. After its loop, the same partner's list is therefore also checked through ExpectList, for 700402 and 700401. Both the spelled-out body and the composed one then have to equal what the service sends, so an error in the quoting or the member order shows up there, next to the literal.

The page walk collects ids from eight answers by calling ParseList directly and compares the collection at the end. With the parser gone, each page goes through ExpectList instead: page n with limit 1 must hold exactly the nth id of kMainOrder, with a total of 8. That is stricter than the collected comparison, because two pages can no longer make up for each other, as they would if one came back empty and the next held two cases. The SCOPED_TRACE names the page, so a failure points at the right request.

The filter tests for status and service code run on the partner whose texts are all plain ASCII. I add two queries on the partner with Thai text: status=completed must return 700401, and case_service_code=BAT must return 700402. The second of these has a customer name with quotes in it and empty strings for the phone, the vehicle and the reference. Empty columns then have to come back as empty strings, not as missing members, on a filtered list as well.

A failure message becomes longer, since it shows two whole bodies where it used to show two lists of ids. I accept that: the ids still stand at the head of each row, and the query is in the trace. The requests that the existing filter and paging cases send stay the same, and the service itself needs no change. What the tests now pin down is that a filter or a page selects rows without altering what those rows say.

@@ -43,6 +43,8 @@
 
 // Inserted out of id order on purpose, so that neither insertion order nor
 // id order can pass for the report order. Nothing under kMain contains "50".
+// List answers are held against these texts column by column (ListBody), so
+// none of them may hold a control character, which JsonText does not escape.
 const Row kRows[] = {
     {700105, kMain, "M-05", "2024-03-03 23:59:59", "in_progress", "TOW", "Main 05", "0800000005", "Van 5", "R-5"},
     {700102, kMain, "M-02", "2024-03-02 10:00:00", "canceled", "TIRE", "Main 02", "0800000002", "Van 2", "R-2"},
@@ -157,65 +159,50 @@
          ",\"pending_cases\":" + std::to_string(pending) + "},\"message\":\"success\",\"ok\":true}\n";
 }
 
-bool Consume(std::string_view& s, std::string_view prefix) {
-  if (s.substr(0, prefix.size()) != prefix) return false;
-  s.remove_prefix(prefix.size());
-  return true;
-}
-
-bool ConsumeInt(std::string_view& s, int64_t& out) {
-  size_t n = (!s.empty() && s[0] == '-') ? 1 : 0;
-  const size_t digits_from = n;
-  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-  if (n == digits_from) return false;
-  out = std::stoll(std::string(s.substr(0, n)));
-  s.remove_prefix(n);
-  return true;
-}
-
-// A 200 list answer taken apart: the echoed paging, the total, and the case
-// ids of "rows" in answer order. `form_ok` is false when the body is not the
-// envelope of a list answer, member for member.
-struct ListAnswer {
-  bool form_ok = false;
-  int64_t limit = -1, page = -1, total = -1;
-  std::vector<int64_t> ids;
-};
-
-ListAnswer ParseList(const std::string& body) {
-  ListAnswer a;
-  std::string_view s = body;
-  if (!Consume(s, "{\"limit\":") || !ConsumeInt(s, a.limit) ||
-      !Consume(s, ",\"message\":\"success\",\"ok\":true,\"page\":") || !ConsumeInt(s, a.page) ||
-      !Consume(s, ",\"rows\":[")) {
-    return a;
-  }
-  const size_t tail = s.rfind("],\"total\":");
-  if (tail == std::string_view::npos) return a;
-  std::string_view rows = s.substr(0, tail);
-  s.remove_prefix(tail + 10);
-  if (!ConsumeInt(s, a.total) || s != "}\n") return a;
-  constexpr std::string_view kRowStart = "{\"case_id\":";
-  for (size_t at = rows.find(kRowStart); at != std::string_view::npos;
-       at = rows.find(kRowStart, at + 1)) {
-    std::string_view id = rows.substr(at + kRowStart.size());
-    int64_t v = 0;
-    if (!ConsumeInt(id, v)) return a;
-    a.ids.push_back(v);
-  }
-  a.form_ok = rows.empty() || rows.front() == '{';
-  return a;
+// A text of kRows as it stands in an answer, quotes included.
+std::string JsonText(const char* s) {
+  if (s == nullptr) return "null";
+  std::string out = "\"";
+  for (const char* p = s; *p != '\0'; ++p) {
+    if (*p == '"' || *p == '\\') out += '\\';
+    out += *p;
+  }
+  return out + "\"";
+}
+
+// The member of "rows" for a case of kRows, every column as stored.
+std::string CaseJson(int64_t case_id) {
+  for (const Row& r : kRows) {
+    if (r.case_id != case_id) continue;
+    return "{\"case_id\":" + std::to_string(r.case_id) + ",\"case_no\":" + JsonText(r.case_no) +
+           ",\"reported_at\":" + JsonText(r.reported_at) + ",\"status\":" + JsonText(r.status) +
+           ",\"case_service_code\":" + JsonText(r.service_code) +
+           ",\"customer_name\":" + JsonText(r.customer_name) +
+           ",\"customer_phone\":" + JsonText(r.customer_phone) +
+           ",\"vehicle_label\":" + JsonText(r.vehicle_label) +
+           ",\"partner_ref\":" + JsonText(r.partner_ref) + "}";
+  }
+  ADD_FAILURE() << "kRows has no case " << case_id;
+  return "";
+}
+
+// A 200 list answer: the echoed paging, the cases in the order of `ids`, and
+// the total.
+std::string ListBody(int64_t page, int64_t limit, int64_t total, const std::vector<int64_t>& ids) {
+  std::string rows;
+  for (int64_t id : ids) {
+    if (!rows.empty()) rows += ',';
+    rows += CaseJson(id);
+  }
+  return "{\"limit\":" + std::to_string(limit) +
+         ",\"message\":\"success\",\"ok\":true,\"page\":" + std::to_string(page) + ",\"rows\":[" +
+         rows + "],\"total\":" + std::to_string(total) + "}\n";
 }
 
 void ExpectList(const HttpResponse& r, int64_t page, int64_t limit, int64_t total,
                 const std::vector<int64_t>& ids) {
   EXPECT_EQ(r.status, 200) << r.body;
-  const ListAnswer a = ParseList(r.body);
-  ASSERT_TRUE(a.form_ok) << r.body;
-  EXPECT_EQ(a.page, page);
-  EXPECT_EQ(a.limit, limit);
-  EXPECT_EQ(a.total, total);
-  EXPECT_EQ(a.ids, ids);
+  EXPECT_EQ(r.body, ListBody(page, limit, total, ids));
 }
 
 class ReportsTest : public SharedServerTest {
@@ -244,7 +231,8 @@
     std::vector<int64_t> ids;
   };
 
-  // Each query on `partner` lists exactly its cases on a default first page.
+  // Each query on `partner` lists exactly its cases, every column as stored,
+  // on a default first page.
   static void ExpectFound(int partner, std::initializer_list<Found> cases) {
     for (const Found& k : cases) {
       SCOPED_TRACE(k.query);
@@ -297,6 +285,8 @@
     EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(r.body, c.body);
   }
+  // ListBody, which the other tests rely on, words the same list alike.
+  ExpectList(List(Query(kExact)), 1, 20, 2, {700402, 700401});
 }
 
 // --- Order and paging ---
@@ -331,13 +321,12 @@
                k.page, k.limit, 8, k.ids);
   }
   // Walking the pages one case at a time yields the whole list once.
-  std::vector<int64_t> walked;
-  for (int page = 1; page <= 8; ++page) {
-    const ListAnswer a =
-        ParseList(List(Query(kMain, "limit=1&page=" + std::to_string(page))).body);
-    walked.insert(walked.end(), a.ids.begin(), a.ids.end());
-  }
-  EXPECT_EQ(walked, kMainOrder);
+  int64_t page = 0;
+  for (int64_t id : kMainOrder) {
+    ++page;
+    SCOPED_TRACE("walk, page " + std::to_string(page));
+    ExpectList(List(Query(kMain, "limit=1&page=" + std::to_string(page))), page, 1, 8, {id});
+  }
 }
 
 TEST_F(ReportsTest, PagingIsNormalisedInTheAnswer) {
@@ -423,6 +412,11 @@
       {"case_service_code=_OW", kNone},
       {"status=completed&case_service_code=TIRE", {700106}},
       {"status=&case_service_code=", kMainOrder},
+  });
+  // Thai, quoted and empty texts come through a filter unchanged.
+  ExpectFound(kExact, {
+      {"status=completed", {700401}},
+      {"case_service_code=BAT", {700402}},
   });
 }
 
